When OK is refused in the user editor, the window stays open and says nothing about why. The same happens when the editor has no accept callback. Whoever is filling it in has to guess which entry to correct. The window should give a reason that stays readable while the entry is corrected. When there is a callback, it should also put the cursor in the field to look at, with its text selected. The reason should disappear once one of the text fields changes or another user is loaded. What the callback receives, and when the window closes, must stay as it is.

OnOK is a single condition at present: if accept_ is set and accept_(Fields()) returns true, the window hides. Every other outcome falls through to the end of the function. The input is kept, which is right, but the window looks exactly as it did before the click. The comment there says the window stays open so that the input can be corrected, yet nothing in it tells the user what to correct.

Two different situations share that silence. In one, the callback looked at the fields and returned false. In the other, there is no callback at all, so no input could ever be taken. The first is a matter for the user and the second is a mistake in the program, so they should not get the same text.

The callback only returns a bool, so the reason does not come back to the editor. The administration window's logic has AcceptEditor, which yields a DialogMessage when the editor must stay open, and the window probably shows it in a message box. Such a box is gone once it is dismissed, and it does not move the cursor to the entry at fault. A line inside the editor remains in view until the user starts typing the correction.

The most direct solution would be to let Accept return the message instead of a bool. That changes the type of the callback, and with it the header and whoever constructs the editor, for what is a local shortcoming. I prefer to keep the contract and let the editor work out the likely cause from the same UserEditorFields that it has just handed over.

I also decide against checking the input before accept_ is called. If the editor blocked OK on its own, the callback would no longer see certain inputs, and there would be two places deciding what is acceptable. With the diagnosis placed after a refusal, accept_ remains the only judge. The fields are still handed to it in every case where it exists, and a true result still hides the window.

For the passwords there is already a shared check, CheckPasswordPair, which takes the password, its repetition and a caption, and returns an optional DialogMessage. FindProblem uses its text, so the editor does not gain a second wording for the same fault. The caption has no use in a line of text, so I pass an empty one. If the password is empty, the cursor goes to the password field, and otherwise it goes to the repetition, because that is the one to retype first.

Length needs its own check, because there are two ways of counting. A QLineEdit limits UTF-16 units, while the std::string that Fields produces holds UTF-8 bytes, and a record has room for a fixed number of bytes. Text that the field accepts can therefore still be too long for the record. TooLongText compares value.size() with the limit and states both numbers, because a bare "too long" would puzzle someone who was able to type the whole text.

Take a user name of thirty "é" characters with a valid password pair. That is 30 UTF-16 units but 60 bytes, and kMaxUserNameLength is 49. If the callback refuses it, the present code leaves the window unchanged. With the new code the line reads "User Name is too long: it takes 60 bytes and at most 49 fit. Some letters and symbols take more than one byte." The name field has the focus and its text is selected.

As a second example, take the password "abc123" with "abc124" as its repetition and a short ASCII name. The present code again does nothing visible after a refusal. The new code passes both length checks, since each text is well within its limit, and then asks CheckPasswordPair. That should report the difference, so its text appears in the line and the repetition is selected, ready to be typed over.

The order of the checks is name length, password length, password pair, then e-mail length. Only the first finding is shown, so with two faults the line may name a different one than the caller's own message does. Both statements are true in that case, and another OK reveals the remaining fault. If none of the checks finds anything, the most likely cause left is a name that another record already has, which DuplicateName exists to detect. The editor cannot confirm that, so the text says only that the name may already be in use.

The line takes the place of the stretch in front of the OK button, with a stretch factor of 1, so the buttons stay on the right and an empty line looks like the present gap. It wraps long text and is set to plain text. Since the class declaration stays as it is, the label is not a member. It carries the object name "problem" and is looked up with findChild, which is cheap enough for something that happens on a click or when a user is loaded.

A reason that outlives its cause would be worse than none. The textChanged signal of the four text fields is therefore connected to QLabel::clear. That alone does not cover loading another user, because setText emits no signal when the text is the same as before, so ShowUser clears the line explicitly after it has filled the fields. OnOK also clears it first, so an old reason is not standing there while the callback runs.

One point about lifetime deserves a check. After a false result the present code touches nothing more, whereas the new code still uses the label and a field. If the callback opens a message box, the editor has to be alive when the box closes. The owner that calls ShowUser keeps the editor for repeated use, so this is probably guaranteed, but I want to confirm it in the administration window.

Tests should construct the editor with a callback that returns false and press OK with the long name, with differing passwords and with an empty password, then check that the "problem" label has text and that the right field is selected. With inputs that pass every check, the label should hold the text about the name. Further cases are an empty callback, a changed field, a second ShowUser with identical values, and a callback that returns true, where the window hides and the label stays empty. In the refused cases the entered values should also be unchanged.

@@ -3,7 +3,8 @@
  * back. ShowUser puts a set of UserEditorFields into the controls, Fields collects them again, and
  * OnOK hands the result to the accept_ callback. UpdateLevelControls sets which boxes are shown
  * and enabled from the chosen level and the channel counts, so ShowUser stores the counts before
- * it calls it. Closing with OK only hides the window, and a later ShowUser can fill it again.
+ * it calls it. Closing with OK only hides the window, and a later ShowUser can fill it again. When
+ * OK does not close the window, a line beside the buttons says why.
  */
 #include "dialogs/user_edit_dialog.h"
 
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace nw {
 
@@ -61,6 +65,56 @@
     e->setMaxLength(maxLength);
     if (password) e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The object name of the line that says why OK did not close the window. ShowUser and OnOK find
+// the line by it.
+constexpr const char *kProblemLineName = "problem";
+
+// Why the user was not saved, and the field to correct. Without a field the cause does not lie in
+// the input.
+struct InputProblem {
+    QString text;
+    QLineEdit *field = nullptr;
+};
+
+// A QLineEdit limits the UTF-16 units, but a record has room for a number of UTF-8 bytes, so a
+// text that the field lets in can still be too long. Gives an empty text when the value fits.
+QString TooLongText(const QString &label, const std::string &value, int maxLength) {
+    const int length = static_cast<int>(value.size());
+    if (length <= maxLength) return QString();
+    return QString("%1 is too long: it takes %2 bytes and at most %3 fit. "
+                   "Some letters and symbols take more than one byte.")
+        .arg(label)
+        .arg(length)
+        .arg(maxLength);
+}
+
+// Looks for the cause after the callback has refused the fields, which it does without giving a
+// reason. Only the first finding is returned.
+InputProblem FindProblem(const CUserEditDlg &dlg, const UserEditorFields &f) {
+    const QString longName = TooLongText("User Name", f.name, kMaxUserNameLength);
+    if (!longName.isEmpty()) return {longName, dlg.nameEdit()};
+    const QString longPassword = TooLongText("Password", f.password, kMaxUserPasswordLength);
+    if (!longPassword.isEmpty()) return {longPassword, dlg.passwordEdit()};
+    // Only the text is used, so the caption can stay empty.
+    const std::optional<DialogMessage> pair = CheckPasswordPair(f.password, f.verify, "");
+    if (pair) {
+        QLineEdit *field = f.password.empty() ? dlg.passwordEdit() : dlg.verifyEdit();
+        return {QString::fromStdString(pair->text), field};
+    }
+    const QString longEmail = TooLongText("Email To", f.email, kMaxUserEmailLength);
+    if (!longEmail.isEmpty()) return {longEmail, dlg.emailEdit()};
+    // The names of the other users are not known here, so this can only be a hint.
+    return {"The user was not saved. The user name may already be in use.", dlg.nameEdit()};
+}
+
+// Shows the text beside the buttons and selects the field's text, so that typing replaces it.
+void ShowProblem(const CUserEditDlg &dlg, const InputProblem &problem) {
+    dlg.findChild<QLabel *>(kProblemLineName)->setText(problem.text);
+    if (!problem.field) return;
+    problem.field->setFocus();
+    problem.field->selectAll();
 }
 
 // Captions must match those in kPrivileges letter for letter. One without a match gives 0, the
@@ -143,7 +197,18 @@
     }
     auto *buttons = new QHBoxLayout;
     outer->addLayout(buttons);
-    buttons->addStretch();
+    // Takes up the free width, so the buttons stay on the right whether it has a text or not.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(kProblemLineName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QPalette colors = problem->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    problem->setPalette(colors);
+    buttons->addWidget(problem, 1);
+    // Once a text is changed, the reason may no longer hold.
+    for (QLineEdit *edit : {name_, password_, verify_, email_})
+        connect(edit, &QLineEdit::textChanged, problem, &QLabel::clear);
     auto *ok = new QPushButton("OK", this);
     ok->setObjectName("1014");
     ok->setDefault(true);
@@ -179,6 +244,9 @@
     email_->setText(QString::fromStdString(f.email));
     onMotion_->setChecked(f.emailOnMotion);
     onNetChange_->setChecked(f.emailOnNetChange);
+    // Setting a field to the text it already has sends no signal, so a reason left from the user
+    // shown before is cleared here.
+    findChild<QLabel *>(kProblemLineName)->clear();
     // All boxes are set, including those about to be hidden, so no check mark is left from the
     // user shown before.
     for (int i = 0; i < kRightsBoxes; ++i) {
@@ -237,9 +305,20 @@
 }
 
 void CUserEditDlg::OnOK() {
-    // The window closes only if the callback returns true. On false, or with no callback set, it
-    // stays open with the input intact so that it can be corrected.
-    if (accept_ && accept_(Fields())) hide();
+    // No old reason may stand there while the callback runs, as it can show a message of its own.
+    findChild<QLabel *>(kProblemLineName)->clear();
+    if (!accept_) {
+        ShowProblem(*this, {"The user cannot be saved from this window.", nullptr});
+        return;
+    }
+    // The window closes only if the callback returns true. On false it stays open with the input
+    // intact, and the field that probably has to be corrected is selected.
+    const UserEditorFields fields = Fields();
+    if (accept_(fields)) {
+        hide();
+        return;
+    }
+    ShowProblem(*this, FindProblem(*this, fields));
 }
 
 }  // namespace nw
